When a check on an IsolatedOutcome fails in the runIsolated tests, the report does not say by name which outcome came back. The memory budget check that accepts two outcomes does not show the outcome it got at all. A failing check should name the actual outcome, so that a crash, a timeout and a plain failure can be told apart from the test log alone.

IsolatedOutcome is an enum class with four enumerators and no stream operator in its header. Googletest therefore has no way to print it by name, and a failed EXPECT_EQ falls back on the raw bytes of the value. The memory budget check is worse. It combines two comparisons with || inside EXPECT_TRUE, so googletest sees only a bool, and the outcome is lost before any message is built. These tests exist to tell a crash, a timeout and a failure apart, so the outcome is the first thing I want to read when one of them breaks.

Two inputs show the difference. Suppose the endless allocation under the 64 MiB budget is killed at its 20s limit, so endless.outcome is TimedOut. Today the report gives the expression text, an actual value of false and an expected value of true, and TimedOut as a returned value appears nowhere. With the change the same failure also says "outcome is TimedOut". Now suppose the hoard of budget / 4 bytes crashes instead of completing. Today the EXPECT_EQ shows two byte dumps, something like 02-00 00-00 against 00-00 00-00 on a little-endian machine. With the change it shows Crashed against Completed.

I give googletest a PrintTo overload for the enum, because that is its own hook for user types and every EXPECT_EQ on an outcome picks it up without being touched. It has to live in engine::mdbfile, since googletest finds it through argument-dependent lookup; in the unnamed namespace of the tests it would not be found. An operator<< would work too, but it would offer general streaming of the enum where only test output needs it. Casting each outcome to int at the checks would clutter them and still leave the reader to look up what 2 means. I make the function inline, so an identical definition in another test source would not clash at link time.

The two-way check keeps its condition exactly as it is, because either Failed or Crashed is a legitimate end for a child that runs out of memory. Splitting it or narrowing it to one outcome would claim more than the header promises. It only gains a message, which goes through testing::PrintToString so that the names come from the same place as in the EXPECT_EQ reports.

The switch covers all four enumerators and has no default, so a compiler with the usual warnings can point out a fifth one if it is ever added. A value outside the enumerators still prints, as IsolatedOutcome( ) around its number, instead of leaving the report blank. The ostream header becomes a direct include because the function writes to a stream. No condition changes, so a run that passes today still passes, and I see no need for a separate test of the printed names.

@@ -6,10 +6,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using namespace engine::mdbfile;
 using namespace std::chrono_literals;
+
+namespace engine::mdbfile {
+
+// Names the outcome in the report of a failed check; gtest on its own cannot show an enum
+// class by name. It finds this function by the namespace of the enum.
+inline void PrintTo(IsolatedOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case IsolatedOutcome::Completed:
+        *out << "Completed";
+        return;
+    case IsolatedOutcome::Failed:
+        *out << "Failed";
+        return;
+    case IsolatedOutcome::Crashed:
+        *out << "Crashed";
+        return;
+    case IsolatedOutcome::TimedOut:
+        *out << "TimedOut";
+        return;
+    }
+    *out << "IsolatedOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace engine::mdbfile
 
 namespace {
 
@@ -96,7 +121,8 @@
     auto start = std::chrono::steady_clock::now();
     IsolatedResult endless = runIsolated(hoard(std::size_t(1) << 40), 20s, budget);
     EXPECT_TRUE(endless.outcome == IsolatedOutcome::Failed ||
-                endless.outcome == IsolatedOutcome::Crashed);
+                endless.outcome == IsolatedOutcome::Crashed)
+        << "outcome is " << testing::PrintToString(endless.outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_EQ(runIsolated(hoard(budget / 4), 20s, budget).outcome, IsolatedOutcome::Completed);
 }
